A state with a negative speed should play its tracks backwards, so that one clip can both open and close a lid. Today such a state is entered at time 0, so its time runs below 0: the pose stays on the first keys, a loop never comes round, and a positive exit time is never reached.

Make a backwards state start at its end when it is entered without a start position. It should run down to its beginning, repeat if it loops, and count exit time by how much has been played. States with a positive speed must play exactly as now.

The need comes from the scene data. AnimatorState carries a signed speed, and nothing in its declaration rules out a negative value, so a scene author can reasonably expect -1 to run a clip in reverse. The alternative today is to write every keyframe a second time in the opposite order, and then to keep the two copies in step whenever one of them is adjusted.

Three present rules defeat a negative speed. Enter stores the requested time unchanged, and TryTransitions always requests 0. ApplyPose takes fmod for a looping state and min for any other, and neither brings a negative time back into the clip. ExitTimeReached compares normalizedTime() with exitTime, which assumes that the time grows. The code that advances time_ is outside these functions, but it probably adds the step multiplied by the state's speed, so a negative speed makes time_ fall.

Take a lid state of length 2 with speed -1 that does not loop, keyed at 0 degrees at time 0 and at 90 degrees at time 2. A transition enters it at time 0 and the pose is 0 degrees. Half a second later time_ is -0.5, min leaves it at -0.5, and the track returns its first key, which is still 0 degrees. The normalised time is -0.25 and keeps falling, so an exit time of 1 never arrives and the state machine stays there.

With the new rules the same state enters at time 2 and shows 90 degrees. After half a second time_ is 1.5 and the linear track gives 67.5 degrees. The normalised time is 0.75, so the played fraction is 0.25. After two seconds time_ is 0, the lid is at 0 degrees, the played fraction is 1, and a transition with exit time 1 may leave. If no transition fires, the time goes below 0 and the lid holds its first key, which is now the correct final pose.

I keep time_ as a position in the clip, whichever way the state plays. The tempting alternative is to count elapsed time and mirror it when sampling, because the exit time test could then stay almost as it is. However, that would reverse the meaning of the position given to Play. Play passes the normalised time multiplied by the effective length, so Play at 1 on a backwards state already starts at the end and runs down correctly. Mirroring would turn that call into a start at the finished pose.

Only a requested time of exactly 0 is therefore replaced by the length. That covers a fired transition, the default state, which is entered with 0, and Play with its default argument. A position such as 0.25 still means the pose a quarter of the way into the clip, and the state runs down from there. The cost is that a backwards state can no longer be placed on its first keys by asking for 0. I accept this, because a state started there would have nothing left to play.

The substitution belongs in Enter and not at the call in TryTransitions. If it stood only at that call, a backwards default state and a plain Play would still begin at their finished pose. Enter is the common path for all of them, so one rule there keeps them consistent. I also guard against a negative state index before looking up the state, because ApplyPose treats a negative current_ as having no state, and the blend branch is the only place where Enter indexes states now.

For the exit time, the fraction played by a backwards state is 1 minus its normalised time. This also works for loops: with length 2 and a clip time of -2.6, the normalised time is -1.3 and the played fraction is 2.3, so an exit time of 0.9 has been passed just as it would be going forwards. The tolerance of 1e-6 stays on the same side of the comparison. When Play starts the state at 0.25, the fraction begins at 0.75, since that much of the clip counts as already behind it.

This changes one result for a state that is started at its end with Play at 1. Its normalised time is 1 at that moment, so an exit time of 1 counts as reached straight away under the present comparison, and the transition can leave before the clip has run. With the played fraction it starts at 0 and waits for the whole clip. That is what the exit time is meant to express, so I regard the difference as part of the request.

Looping needs care at the boundary. For length 2, fmod of -0.5 is -0.5, which today samples the first key; adding the length gives 1.5, the right place. At exactly 2, fmod gives 0, so a backwards loop would show its first keys for one frame on entry and then jump to its last ones. I therefore wrap a backwards loop into the range above 0 up to and including the length, while a forward loop keeps the range from 0 up to the length.

A forward loop with a non-negative time still gets exactly the fmod result it gets now, and a forward state that does not loop still gets the min. The forward branch also brings a negative time back into the clip. That case can arise when the animator's own speed is negative and rewinds a forward loop past 0. The loop then goes on repeating instead of freezing on its first keys, which fits the same purpose.

I deliberately ignore the animator's speed when deciding the direction. It is a public field that game code can change while a state is playing, and it scales whatever is current. If its sign chose the direction, flipping it in the middle of a state would suddenly change how much of that state counts as played. The state's own speed is scene data and a steadier basis. A state with no effective length keeps its plain normalised time, because there is no clip to count back from.

Callers will notice that stateTime() and normalizedTime() start at the length and at 1 for a backwards state entered without a position, and then fall. I would leave those accessors alone, since they then describe the position in the clip. Cross-fades need no special rule: the starting pose is recorded before the time is set, and the weight comes from blendElapsed_. It still has to be checked that blendElapsed_ advances by the step alone, without the state's speed.

Tests should pin down the lid example at entry, at half a second and at the end, including that the transition with exit time 1 fires only at the end. Others should cover a backwards loop on entry and just after passing 0, a backwards default state, and Play at 0.25 keeping its pose. A forward loop at time 5 with length 2 should still sample at 1, and the same state without looping should still hold at 2.

@@ -1,4 +1,10 @@
 // Animator: entering states, choosing transitions and writing the pose.
+//
+// A state whose speed is negative plays its tracks backwards: it starts at its length, runs down
+// to 0, and then holds its first keys or, when it loops, goes on from its length again. Its time
+// is still a position in the clip, so a keyed pose has the same time in both directions. Only
+// three things depend on the direction: where a state starts, how much of it has been played, and
+// how a loop wraps.
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -9,6 +15,45 @@
 #include <cstring>
 
 namespace krimble {
+
+namespace {
+
+// The animator's own speed is left out on purpose: it scales or rewinds whatever is playing and
+// may change at any moment, whereas the direction belongs to the state.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.f; }
+
+// The clip time at which a state begins when it is asked to start at `time`. 0 stands for the
+// start in the state's own direction, which is the end of the clip for a backwards state. Any
+// other time is a position in the clip and is taken as it is.
+float StartTime(const AnimatorState& s, float time) {
+    return PlaysBackwards(s) && time == 0.f ? s.EffectiveLength() : time;
+}
+
+// How much of the state has been played, as a fraction of its length: 0 at its start and 1 at its
+// end in either direction, and past 1 while a loop repeats. A backwards state at the normalised
+// time 0.75 has played 0.25; at -1.3 it has played 2.3.
+float PlayedFraction(const AnimatorState& s, float normalizedTime) {
+    // Without a length there is no end to count back from.
+    if (!PlaysBackwards(s) || s.EffectiveLength() <= 0.f) return normalizedTime;
+    return 1.f - normalizedTime;
+}
+
+// The time at which the tracks are sampled. At time 5 with length 2, a looping state samples at 1
+// and any other holds its end at 2. Below 0, a looping state comes round again (-0.5 samples at
+// 1.5) and any other holds its first keys, which is what a track gives for a time before them.
+float SampleTime(const AnimatorState& s, float time) {
+    const float len = s.EffectiveLength();
+    if (len <= 0.f) return time;
+    if (!s.loop) return std::min(time, len);
+    const float wrapped = std::fmod(time, len);
+    // The boundary between two rounds belongs to the round that begins there: forwards that is
+    // the first keys, backwards the last ones. Otherwise a backwards loop would show its first
+    // keys for one frame when it is entered.
+    if (PlaysBackwards(s)) return wrapped > 0.f ? wrapped : wrapped + len;
+    return wrapped < 0.f ? wrapped + len : wrapped;
+}
+
+}  // namespace
 
 // Null when the path names nothing, and callers skip such tracks. The "path:" prefix keeps these
 // entries apart from the parameter names held in the same warned_ set, so one cannot silence the
@@ -24,6 +69,7 @@
 // For a blend, records where the new state's targets are now, before the new state moves them.
 // Reading the live transforms means that a transition interrupting another blend starts from the
 // half-blended pose, without a jump.
+// A time of 0 enters the state at its start, which for a backwards state is the end of its clip.
 void Animator::Enter(int state, float time, float blend) {
     blendFrom_.clear();
     if (blend > 0.f) {
@@ -37,7 +83,9 @@
         }
     }
     current_ = state;
-    time_ = time;
+    // Converted here rather than by the callers, so that a fired transition, the default state and
+    // Play all start a backwards state at the same place.
+    time_ = state >= 0 ? StartTime(states[static_cast<std::size_t>(state)], time) : time;
     blendElapsed_ = 0.f;
     blendDuration_ = blend;
 }
@@ -69,7 +117,13 @@
 
 // The small tolerance lets an exit time of 1 count as reached when rounding leaves the time just
 // short. The time is not wrapped, so a looping state at 2.3 has passed an exit time of 0.9.
-bool Animator::ExitTimeReached(const AnimatorTransition& t) const { return normalizedTime() + 1e-6f >= t.exitTime; }
+// A backwards state is measured by how much of it has been played, because its normalised time
+// falls: an exit time of 1 means that it has run down to the beginning of its clip.
+bool Animator::ExitTimeReached(const AnimatorTransition& t) const {
+    float played = normalizedTime();
+    if (current_ >= 0) played = PlayedFraction(states[static_cast<std::size_t>(current_)], played);
+    return played + 1e-6f >= t.exitTime;
+}
 
 // Clears only the triggers this transition tests, so others stay set for the transitions waiting
 // on them. Bools and numbers are left alone.
@@ -104,6 +158,8 @@
             if (waitsForExit && !ExitTimeReached(t)) continue;
             if (!Holds(t)) continue;
             Consume(t);
+            // 0 is the start in the destination's own direction; Enter turns it into the end of
+            // the clip for a backwards state.
             Enter(dest, 0.f, t.duration);
             return true;
         }
@@ -131,10 +187,8 @@
 void Animator::ApplyPose() {
     if (current_ < 0) return;
     const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-    const float len = s.EffectiveLength();
-    float t = time_;
-    // At time 5 with length 2, a looping state samples at 1 and any other holds its end at 2.
-    if (len > 0.f) t = s.loop ? std::fmod(t, len) : std::min(t, len);
+    // time_ itself is never wrapped or cut, since exit times count the rounds of a loop by it.
+    const float t = SampleTime(s, time_);
     // The weight of the new state: 0.1 seconds into a 0.4 second blend gives 0.25.
     const float w = isInTransition() ? blendElapsed_ / blendDuration_ : 1.f;
     std::vector<TrackTarget>& targets = TargetsOf(s);
